When a check on a field name, a field description or a record's printed text fails in the InfosChamps, ComparateurChamps and DbgXi tests, GoogleTest has no printer for QString, so the report can show character bytes instead of the text. Make those failures readable. The texts themselves are also thinly covered. Pin the description of a field of each main kind, including a nested record and an array. Pin the printed text of more fields in both compared records, and check that the debug dump shows a record through its parts. No existing check may be weakened.

These tests are largely about text: full names such as a.b or t[V3], descriptions such as NumeroPays @0 : tkInteger, and record contents such as Actif:True. When one of them fails, the useful information is which text came back. At present nearly all of these values reach EXPECT_EQ as QString, as a QStringList, or as the std::vector<QString> that Noms returns.

GoogleTest knows how to print std::string and containers of it, but it has no knowledge of QString. It sees a type with begin and end and treats it as a sequence of QChar, which it cannot print either, so it falls back on the raw bytes of each one. Unless one of the project's headers supplies a printer, which I think unlikely, a wrong name appears as a run of two-byte objects that somebody has to decode by hand.

Take the check on textes[2], which expects a.b:-3. If the sign were lost and the text came back as a.b:3, the present line would fail correctly, but the actual value would start with an object holding 61-00 for the letter a, followed by one such object per character. With std::string on that side, the same failure shows "a.b:3" against "a.b:-3", and the cause is obvious at once.

The smallest answer would be a PrintTo function for QString in this file. I decide against it. GoogleTest finds such a function while instantiating its printer templates, and other test files in the same program probably instantiate the same templates for QString without it. The program would then hold two different definitions of one template, and the linker could keep either of them. That breaks the one-definition rule, and the readable version might not even be the one that survives.

Converting at the point of comparison has no such effect outside the file. I use a small function, Lisible, which turns a QString into a std::string, with an overload for a QStringList. Noms returns the same kind of list, named TTextesLisibles to keep the expected values short. The conversion is toStdString, so it yields UTF-8, and two different well-formed texts stay different. Equality therefore means what it means now, and no check becomes looser.

Noms keeps its convention for a missing field: a null entry still gives (nil). The distinction between an empty list for a[*] and one null entry for x is therefore still tested by the same expectations. Only the element type of the expected lists changes, along with the QStringList of enumeration names expected from FValeursEnum. The file needs the string header for this, and I include it directly.

Readable output also makes it worth looking at what the text checks cover. The field description is checked directly for a single field, Date, whose kind is tkFloat. The format documented for ToString is the name, the offset and the kind, and it applies to every field. An error in how nested positions or array kinds are printed would get past that one check.

I replace it with a table of eight fields: NumeroPays, a, a.b, a.c, t, t[V3], Date and Genre. The expected offsets come from offsetof, as the present Date check does, so the table holds no assumption about padding. For t[V3] the expected offset is that of t plus two int32_t elements. Date stays in the table with tkFloat, so the existing check is kept. I leave Actif and Classe out because I am less certain which kind their types report, and a guess has no place in an expectation.

There is a second reason to pin the description of a. The dump test asserts that "a @4 : tkRecord" is absent. An absence check like this is fragile: if the format changed for records alone, the string would be absent for the wrong reason and the test would still pass. Once the table requires exactly that form for a, the absence really says that the dump leaves the record out.

The comment beside that absence check says that a is shown through a.b and a.c, yet nothing verifies it. I add one check per part: "a.b @4 : tkInteger" and "a.c @8 : tkInteger" must each occur once. This follows from the filter rule for the standard mode, in which a record without a text routine is shown through its sub-fields. On failure, these checks and the absence check print the whole decoded list, because a bare count would not say what the dump contained instead.

In the contents test, only r1 is printed, although r2 is the other half of the comparison. Genre is set to V2 on r1 after r2 is copied, and the last element of t is 9 in one record and 8 in the other. Of these values, the present lines verify only t[V3]:9 and Genre:V2. I also expect t[V3]:8 and Genre:V1 for r2, and a.c:0, t[V1]:0 and t[V2]:0 for r1. A printing routine that read the wrong record or the wrong element would then be caught.

For the fields other than Classe that neither assignment touches, I compare the two lists position by position and name the position on failure. That covers Date without my having to state how a double is formatted, which I do not want to assume. The parent entries a and t are left out of that loop: t really differs between the records, and the text of a parent is a separate question that this test does not settle.

Indexing also needs care. The present code reads textes[10] and c[1] without first checking the length, so a list that is too short would stop the program rather than fail one test. I assert the sizes before reading: one text per described field in both records, and for the dump, the article number plus as many texts as there are names. The dump's size check exists today, but only after c[0] and c[1] have been read, so it moves ahead of them and becomes an assertion. The list of names is likewise checked not to be empty before its first entry is read.

The comparator's printed key and the index's printed form go through the same conversion, with the same expected characters. The truncated block at the end of the dump test still has to decode to abc alone. Nothing in the program itself changes, so what has to hold is that the added expectations follow from the documented format and from the values that the tests assign, and I keep them to those two sources.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "xi/ComparaisonsIndex.h"
 #include "xi/IndexComparaison.h"
@@ -55,9 +56,22 @@
     return e;
 }
 
-std::vector<QString> Noms(const std::vector<const TInfoChamp*>& champs) {
-    std::vector<QString> r;
-    for (const TInfoChamp* c : champs) r.push_back(c ? c->FNomChamp : QStringLiteral("(nil)"));
+// GoogleTest has no printer for QString and can show one as the bytes of its characters. Texts are
+// converted here before a check, so that a failure shows them as they read.
+using TTextesLisibles = std::vector<std::string>;
+
+std::string Lisible(const QString& texte) { return texte.toStdString(); }
+
+TTextesLisibles Lisible(const QStringList& textes) {
+    TTextesLisibles r;
+    for (const QString& t : textes) r.push_back(Lisible(t));
+    return r;
+}
+
+// The full names of the fields, (nil) standing for a null entry.
+TTextesLisibles Noms(const std::vector<const TInfoChamp*>& champs) {
+    TTextesLisibles r;
+    for (const TInfoChamp* c : champs) r.push_back(c ? Lisible(c->FNomChamp) : std::string("(nil)"));
     return r;
 }
 
@@ -70,11 +84,11 @@
     // A parent comes right before its parts, which makes twelve entries for seven declared fields.
     // StrContenu follows the same positions, so t[V3] is entry 7 in both.
     EXPECT_EQ(Noms(infos->GetListeChamps()),
-              (std::vector<QString>{"NumeroPays", "a", "a.b", "a.c", "t", "t[V1]", "t[V2]", "t[V3]", "Actif",
-                                    "Date", "Genre", "Classe"}));
+              (TTextesLisibles{"NumeroPays", "a", "a.b", "a.c", "t", "t[V1]", "t[V2]", "t[V3]", "Actif",
+                               "Date", "Genre", "Classe"}));
     const auto* t = infos->GetInfoChamp(u"t");
     EXPECT_EQ(t->FOffset, int32_t(offsetof(TypeEssaiChamps, t)));
-    EXPECT_EQ(t->FValeursEnum, (QStringList{"V1", "V2", "V3"}));
+    EXPECT_EQ(Lisible(t->FValeursEnum), (TTextesLisibles{"V1", "V2", "V3"}));
     for (int j = 0; j < 3; ++j) {
         const auto* e = infos->GetInfoChamp(QStringLiteral("t[V%1]").arg(j + 1));
         EXPECT_EQ(e->FOffset, t->FOffset + 4 * j);
@@ -86,18 +100,39 @@
     EXPECT_EQ(infos->GetInfoChamp(u"a.c")->FOffset,
               int32_t(offsetof(TypeEssaiChamps, a) + offsetof(TSousEssai, c)));
     EXPECT_EQ(infos->GetInfoChamp(u"a.c")->FParent, infos->GetInfoChamp(u"a"));
-    EXPECT_EQ(infos->GetInfoChamp(u"Date")->ToString(),
-              QStringLiteral("Date @%1 : tkFloat").arg(offsetof(TypeEssaiChamps, Date)));
+    // A description reads "name @offset : tkKind", with the full name and the offset in the outer
+    // record, for a record or an array as for their parts.
+    const struct {
+        const char* nom;
+        size_t position;
+        const char* genre;
+    } descriptions[] = {
+        {"NumeroPays", offsetof(TypeEssaiChamps, NumeroPays), "tkInteger"},
+        {"a", offsetof(TypeEssaiChamps, a), "tkRecord"},
+        {"a.b", offsetof(TypeEssaiChamps, a) + offsetof(TSousEssai, b), "tkInteger"},
+        {"a.c", offsetof(TypeEssaiChamps, a) + offsetof(TSousEssai, c), "tkInteger"},
+        {"t", offsetof(TypeEssaiChamps, t), "tkArray"},
+        {"t[V3]", offsetof(TypeEssaiChamps, t) + 2 * sizeof(int32_t), "tkInteger"},
+        {"Date", offsetof(TypeEssaiChamps, Date), "tkFloat"},
+        {"Genre", offsetof(TypeEssaiChamps, Genre), "tkEnumeration"},
+    };
+    for (const auto& d : descriptions) {
+        SCOPED_TRACE(d.nom);
+        const TInfoChamp* champ = infos->GetInfoChamp(QString::fromLatin1(d.nom));
+        ASSERT_NE(champ, nullptr);
+        EXPECT_EQ(Lisible(champ->ToString()),
+                  std::string(d.nom) + " @" + std::to_string(d.position) + " : " + d.genre);
+    }
     EXPECT_EQ(infos->GetInfoChamp(u"numeropays"), infos->GetInfoChamp(u"NumeroPays"));
     EXPECT_EQ(infos->GetInfoChamp(u"inconnu"), nullptr);
     EXPECT_EQ(TInfosChamps::GetInfoChamp(nullptr, u"a"), nullptr);
-    EXPECT_EQ(Noms(infos->GetChamps(u"t[*]")), (std::vector<QString>{"t[V1]", "t[V2]", "t[V3]"}));
+    EXPECT_EQ(Noms(infos->GetChamps(u"t[*]")), (TTextesLisibles{"t[V1]", "t[V2]", "t[V3]"}));
     // The [*] form expands arrays only: a record or an unknown name gives an empty list, while an
     // unknown plain name gives one null entry.
     EXPECT_TRUE(infos->GetChamps(u"a[*]").empty());
     EXPECT_TRUE(infos->GetChamps(u"x[*]").empty());
-    EXPECT_EQ(Noms(infos->GetChamps(u"ACTIF")), (std::vector<QString>{"Actif"}));
-    EXPECT_EQ(Noms(infos->GetChamps(u"x")), (std::vector<QString>{"(nil)"}));
+    EXPECT_EQ(Noms(infos->GetChamps(u"ACTIF")), (TTextesLisibles{"Actif"}));
+    EXPECT_EQ(Noms(infos->GetChamps(u"x")), (TTextesLisibles{"(nil)"}));
 }
 
 TEST(InfosChamps, ContentsPrintAndCompareFieldByField) {
@@ -107,22 +142,33 @@
     r1.Genre = TGenreEssai::V2;
     r1.t[TGenreEssai::V3] = 9;
     r2.t[TGenreEssai::V3] = 8;
-    const QStringList textes = infos->StrContenu(&r1, true);
-    EXPECT_EQ(textes[0], u"NumeroPays:7");
-    EXPECT_EQ(textes[2], u"a.b:-3");
-    EXPECT_EQ(textes[7], u"t[V3]:9");
-    EXPECT_EQ(textes[8], u"Actif:True");
-    EXPECT_EQ(textes[10], u"Genre:V2");
+    const TTextesLisibles textes = Lisible(infos->StrContenu(&r1, true));
+    const TTextesLisibles textes2 = Lisible(infos->StrContenu(&r2, true));
+    // One text per described field, so a position means the same field in both lists.
+    ASSERT_EQ(textes.size(), infos->GetListeChamps().size());
+    ASSERT_EQ(textes2.size(), textes.size());
+    EXPECT_EQ(textes[0], "NumeroPays:7");
+    EXPECT_EQ(textes[2], "a.b:-3");
+    EXPECT_EQ(textes[3], "a.c:0");
+    EXPECT_EQ(textes[5], "t[V1]:0");
+    EXPECT_EQ(textes[6], "t[V2]:0");
+    EXPECT_EQ(textes[7], "t[V3]:9");
+    EXPECT_EQ(textes[8], "Actif:True");
+    EXPECT_EQ(textes[10], "Genre:V2");
+    EXPECT_EQ(textes2[7], "t[V3]:8");
+    EXPECT_EQ(textes2[10], "Genre:V1");
+    // The fields left as copied print alike.
+    for (const size_t i : {0u, 2u, 3u, 5u, 6u, 8u, 9u}) EXPECT_EQ(textes2[i], textes[i]) << "position " << i;
     // r2 was copied before Genre and t changed, so only those differ. The array is reported along
     // with its differing element, 9 against 8, parent first.
-    EXPECT_EQ(Noms(infos->CompareContenus(&r1, &r2)), (std::vector<QString>{"t", "t[V3]", "Genre"}));
+    EXPECT_EQ(Noms(infos->CompareContenus(&r1, &r2)), (TTextesLisibles{"t", "t[V3]", "Genre"}));
 }
 
 TEST(ComparateurChamps, SortsByNameAscendingThenDateDescendingAndPrintsItsKey) {
     TXiEssaiChamps xi;
     TComparateurChamps c;
     c.CreerDepuisChamps({"NumeroPays", "!Date"}, xi.GetInfosChamps());
-    EXPECT_EQ(c.ToString(), u"[NumeroPays, !Date]");
+    EXPECT_EQ(Lisible(c.ToString()), "[NumeroPays, !Date]");
     const TypeEssaiChamps a = Essai(1, 5), b = Essai(1, 9), d = Essai(2, 1);
     // Level 0 compares the whole key and level n its first n fields. NumeroPays ties at 1, then
     // the descending date puts 5 after 9, hence 1.
@@ -130,10 +176,10 @@
     EXPECT_EQ(c.ComparerArticles(&b, &a, 0), -1);
     EXPECT_EQ(c.ComparerArticles(&a, &d, 0), -1);
     EXPECT_EQ(c.ComparerArticles(&a, &b, 1), 0);  // level 1 ignores the date
-    EXPECT_EQ(Noms(c.CompareContenus_(&a, &d)), (std::vector<QString>{"NumeroPays", "Date"}));
+    EXPECT_EQ(Noms(c.CompareContenus_(&a, &d)), (TTextesLisibles{"NumeroPays", "Date"}));
 
     auto* index = xi.CreerIndex(false, {"NumeroPays", "!Date"});
-    EXPECT_EQ(index->ToString(), u"TIndexComparaison [NumeroPays, !Date]");
+    EXPECT_EQ(Lisible(index->ToString()), "TIndexComparaison [NumeroPays, !Date]");
     xi.Inserer(a);
     xi.Inserer(d);
     xi.Inserer(b);
@@ -303,20 +349,28 @@
     ASSERT_GE(noms.size(), 8);
     EXPECT_EQ(uint8_t(noms[0]), 0xEF);
     EXPECT_EQ(uint8_t(noms[3]), 0xDE);
-    const QStringList n = TDebugStream::Decoder(noms.constData() + 8, int32_t(noms.size() - 8));
-    EXPECT_EQ(n.first(), QStringLiteral("NumeroPays @0 : tkInteger"));
-    EXPECT_FALSE(n.contains(QStringLiteral("a @4 : tkRecord")));  // shown through a.b and a.c
+    const TTextesLisibles n =
+        Lisible(TDebugStream::Decoder(noms.constData() + 8, int32_t(noms.size() - 8)));
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.front(), "NumeroPays @0 : tkInteger");
+    // The record a has no text of its own: it is shown through a.b and a.c.
+    EXPECT_EQ(std::count(n.begin(), n.end(), std::string("a @4 : tkRecord")), 0)
+        << testing::PrintToString(n);
+    for (const char* partie : {"a.b @4 : tkInteger", "a.c @8 : tkInteger"})
+        EXPECT_EQ(std::count(n.begin(), n.end(), std::string(partie)), 1)
+            << partie << " in " << testing::PrintToString(n);
     // Article 1 is gone, so position 1 is article 2 with NumeroPays 5. The article's number comes
     // ahead of the field texts.
     const QByteArray contenu = dbg.ContenuArticles(&xi, nullptr, 1, 1);
-    const QStringList c = TDebugStream::Decoder(contenu.constData() + 8, int32_t(contenu.size() - 8));
-    EXPECT_EQ(c[0], u"2");
-    EXPECT_EQ(c[1], u"5");
-    EXPECT_EQ(c.size(), n.size() + 1);
+    const TTextesLisibles c =
+        Lisible(TDebugStream::Decoder(contenu.constData() + 8, int32_t(contenu.size() - 8)));
+    ASSERT_EQ(c.size(), n.size() + 1);
+    EXPECT_EQ(c[0], "2");
+    EXPECT_EQ(c[1], "5");
     EXPECT_TRUE(dbg.ContenuArticles(&xi, nullptr, 0, 1).isEmpty());
     // A count running past the end stops the decoding.
     const char tronque[] = {3, 0, 0, 0, 'a', 'b', 'c', 9, 0, 0, 0, 'x'};
     // Each block is a four-byte length, low byte first, then its characters. The first gives abc;
     // the second announces 9 with one byte left, so nothing of it is returned.
-    EXPECT_EQ(TDebugStream::Decoder(tronque, int32_t(sizeof tronque)), QStringList{"abc"});
-}
+    EXPECT_EQ(Lisible(TDebugStream::Decoder(tronque, int32_t(sizeof tronque))), (TTextesLisibles{"abc"}));
+}
